An image whose sprite is missing is drawn as a placeholder. When it stands upright it is a tinted fill with a darker frame and, if it is shaped like an icon, a diamond in its middle. As soon as the same image has a rotation it becomes a bare block of one colour, so a missing sprite on a turned element looks like an intended coloured shape. Rotated placeholders for whole images should carry the same frame and diamond, turned together with the image. Upright and partially filled placeholders, and real sprites, should look as they do now.

The placeholder code sorts images with the `plain` flag, which is true only when the fill is complete and `command.rotation == 0`. Whatever fails that test goes to `DrawTexturedQuad` with the white texture and returns immediately. The frame and the glyph come after that return, so a rotated image never reaches them. The flag mixes two separate questions: whether the whole image shows, and whether it stands upright.

Only the first question is a good reason to leave the decoration out. A partial fill shows a slice of the image, and a frame around the full rectangle would cover the area that the fill deliberately leaves empty. A rotated whole image has no such conflict, because its outline is still a rectangle, just not one aligned with the screen. I therefore replace `plain` with `whole`, which looks at the fill alone, and handle rotation where each part is drawn.

The upright frame uses `SDL_RenderFillRectsF`, which can only fill axis-aligned rectangles, so it cannot serve a turned image. The quad path already rotates a rectangle about its own centre. A strip of the frame has to move about the image's centre instead, but that motion splits into two steps: move the strip's centre about the image's centre, then turn the strip by the same angle about its own centre. The second step is what `DrawTexturedQuad` does, so the placeholder needs only the first.

That first step is the same arithmetic the quad path applies to its vertices. Writing the sign convention twice invites a frame that turns the opposite way from its fill. I move the arithmetic into a small file-local struct, `Turn`, and use it in both places. The expressions keep their form and order of operations, so real rotated sprites should get the same vertices as before. The struct holds the sine and cosine, so they are computed once per image or frame and not once per point.

Take a missing sprite in a 64x64 rectangle at (100, 100) with rotation 30. Today `plain` is false, and the result is a single turned square in `fillColor`. With the new lines the same square comes first. The frame thickness is 64 / 32, which is 2, and the top strip is the rectangle (100, 100, 64, 2) with its centre at (132, 101). The image's centre is (132, 132), so `Turn` takes the strip's centre to about (116.5, 105.2), down and to the left, which is right for a counter-clockwise turn. The strip is then drawn there with rotation 30, and the diamond gets 75 degrees instead of 45.

With rotation 0 the same image goes through `DrawRect` and `SDL_RenderFillRectsF` as it does now, with the same thickness, the same strips and a glyph rotation of 45 + 0. I keep that branch separate on purpose. Sending upright images through the quad path would be less code, but it would give up the cheap fill that the existing comment mentions, and it could move edge pixels in ordinary screenshots.

Thickness needs one adjustment. Upright strips may be a single pixel wide, for example on a 20x20 image, where 20 / 32 is clamped up to 1. SDL's software renderer probably cuts triangle corners to whole pixels, and a turned strip one pixel wide can then collapse to no area at all, so part of the frame would disappear at some angles. A width of 2 avoids this: at 45 degrees, the worst angle, the corners still lie about 1.41 pixels apart on each axis. I raise the lower bound to 2 for rotated images and leave the upper bound at 3. The early return below 4 pixels on a side stays, so the side strips' length, `r.height - 2 * t`, cannot become negative in the turned case either. At exactly 4 pixels it is 0 and those strips simply draw nothing.

Translucency deserves a look, because the strips are blended over the fill. The side strips leave out the corners, and turning all four strips rigidly keeps that arrangement, so the corners are not blended twice by design. After rounding, neighbouring strips may still disagree about an occasional pixel along a shared edge. With the fill lying underneath, that is a slight shade difference on a stand-in image, and I accept it.

A rotation that is not finite needs care now that the placeholder does its own trigonometry. NaN is not equal to 0, so today such an image takes the bare quad path, which probably counts the angle as 0 already. I apply the same rule at the top of the placeholder code. The image is then treated as upright and gets the ordinary frame and glyph, and no NaN reaches `Turn`.

The body of a rotated placeholder is drawn from the local `flat` command and not from the original one. It uses the same rectangle, colour and angle, so the filled area stays where it was. The only thing dropped is the original texture region, which has no meaning on a white pixel and which upright placeholders already ignore. Partial fills still pass the original command, because their shape depends on its fill fields.

The cost is a few more geometry calls: a rotated placeholder goes from one quad to five, or six with the diamond. Putting everything into one vertex buffer would reduce that, but it would repeat the work of the quad path for art that is only seen while a sprite is missing. Clipping should need no change, since the strips and the diamond lie inside the image's own rectangle before it is turned, and therefore inside the turned one.

A test should paint an unknown sprite in a square at rotation 30 and check for the darker edge colour near the transformed middle of the top side, the lighter colour at the centre and the fill colour between them. A second case with a 20x20 square at a small angle should find edge pixels along all four sides. An upright placeholder should match its present pixels, and a half-filled rotated one should show no edge colour. Any existing check that samples the centre of a rotated placeholder has to be looked at, because an icon-shaped one now has the diamond there.

@@ -79,6 +79,25 @@
 // when these become SDL vertices.
 struct Vertex {
     float x, y, u, v;
+};
+
+// Turns points about `centre` by `degrees`, counter-clockwise as the player sees it, which is a
+// negative angle with y pointing down.
+struct Turn {
+    Vector2 centre;
+    float cs, sn;
+
+    Turn(Vector2 about, float degrees) : centre(about) {
+        // With 90 degrees, cs is 0 and sn is -1, so a point to the right of the centre (1, 0)
+        // moves to (0, -1), above it on screen.
+        float a = -degrees * std::numbers::pi_v<float> / 180.0f;
+        cs = std::cos(a);
+        sn = std::sin(a);
+    }
+    Vector2 Apply(Vector2 p) const {
+        float dx = p.x - centre.x, dy = p.y - centre.y;
+        return {centre.x + dx * cs - dy * sn, centre.y + dx * sn + dy * cs};
+    }
 };
 
 } // namespace
@@ -447,17 +466,12 @@
         for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
     }
     if (rotation != 0) {
-        // Counter-clockwise as the player sees it, which is a negative angle with y pointing down.
-        float a = -rotation * std::numbers::pi_v<float> / 180.0f;
-        // With rotation 90, cs is 0 and sn is -1, so a point to the right of the centre (1, 0)
-        // moves to (0, -1), above it on screen. Texture coordinates stay as they are, so the
-        // picture turns with its shape.
-        float cs = std::cos(a), sn = std::sin(a);
-        Vector2 m = r.Center();
+        // Texture coordinates stay as they are, so the picture turns with its shape.
+        const Turn turn(r.Center(), rotation);
         for (Vertex& p : points) {
-            float dx = p.x - m.x, dy = p.y - m.y;
-            p.x = m.x + dx * cs - dy * sn;
-            p.y = m.y + dx * sn + dy * cs;
+            Vector2 turned = turn.Apply({p.x, p.y});
+            p.x = turned.x;
+            p.y = turned.y;
         }
     }
     std::vector<SDL_Vertex> vertices;
@@ -471,7 +485,8 @@
 }
 
 // Stands in for a sprite without a texture. Partial fills and rotated images reuse the quad path
-// with the white pixel, so they keep the shape the real sprite would have.
+// with the white pixel, so they keep the shape the real sprite would have. The frame and the glyph
+// of a whole image turn with it.
 void SdlPainter::DrawPlaceholder(const DrawCommand& command, float alpha) {
     SDL_Texture* white = White();
     if (!white) return;
@@ -480,32 +495,51 @@
     // Opacity comes from the tint alone, so an image faded by its command fades as a placeholder
     // too.
     Color fillColor{base.r * tint.r, base.g * tint.g, base.b * tint.b, tint.a};
-    // The plain rectangle is a fill (far faster than stretching a texture) with an outline and a glyph.
-    bool plain = (command.fill == FillKind::NONE || command.fillAmount >= 1) && command.rotation == 0;
-    if (!plain) {
+    // A partial fill stays bare: a frame around the whole image would cover the part it leaves out.
+    bool whole = command.fill == FillKind::NONE || command.fillAmount >= 1;
+    if (!whole) {
         DrawTexturedQuad(white, nullptr, command, fillColor, alpha);
         return;
     }
+    // A rotation that is not finite counts as none.
+    const float rotation = std::isfinite(command.rotation) ? command.rotation : 0.0f;
     DrawCommand flat;
     flat.rect = command.rect;
     flat.color = fillColor;
-    DrawRect(flat, alpha);
+    flat.rotation = rotation;
+    // Upright, the body is a plain fill (far faster than stretching a texture).
+    if (rotation == 0) DrawRect(flat, alpha);
+    else DrawTexturedQuad(white, nullptr, flat, fillColor, alpha);
     const Rect& r = command.rect;
     // Below 4 pixels on a side there is no room for an outline and an inside.
     if (r.width < 4 || r.height < 4) return;
     Color edge{fillColor.r * 0.55f, fillColor.g * 0.55f, fillColor.b * 0.55f, tint.a};
-    SDL_Color e = ToSdl(edge, alpha);
-    SDL_SetRenderDrawColor(_renderer, e.r, e.g, e.b, e.a);
     // One thirty-second of the shorter side, between 1 and 3 pixels: 60 gives 1.875, and from 96
-    // on it stays 3.
-    float t = std::clamp(std::min(r.width, r.height) / 32.0f, 1.0f, 3.0f);
+    // on it stays 3. Turned strips take at least 2, because one a single pixel wide can vanish
+    // where triangle corners are cut to whole pixels.
+    float t = std::clamp(std::min(r.width, r.height) / 32.0f, rotation == 0 ? 1.0f : 2.0f, 3.0f);
     // The left and right strips leave out the corners, which belong to the top and bottom ones, so
     // a translucent outline is not blended twice there.
     SDL_FRect sides[4] = {{r.x, r.y, r.width, t},
                           {r.x, r.y + r.height - t, r.width, t},
                           {r.x, r.y + t, t, r.height - 2 * t},
                           {r.x + r.width - t, r.y + t, t, r.height - 2 * t}};
-    SDL_RenderFillRectsF(_renderer, sides, 4);
+    if (rotation == 0) {
+        SDL_Color e = ToSdl(edge, alpha);
+        SDL_SetRenderDrawColor(_renderer, e.r, e.g, e.b, e.a);
+        SDL_RenderFillRectsF(_renderer, sides, 4);
+    } else {
+        // A strip follows the image when its centre moves about the image's centre and the strip
+        // turns by the same angle about its own.
+        const Turn turn(r.Center(), rotation);
+        for (const SDL_FRect& s : sides) {
+            Vector2 m = turn.Apply({s.x + s.w / 2, s.y + s.h / 2});
+            DrawCommand strip;
+            strip.rect = {m.x - s.w / 2, m.y - s.h / 2, s.w, s.h};
+            strip.rotation = rotation;
+            DrawTexturedQuad(white, nullptr, strip, edge, alpha);
+        }
+    }
     // No text: a name written over the image reads as a fault. An icon-shaped image gets a diamond in a lighter
     // shade in its middle, which marks it as a stand-in; a wide or tall one (a button, a band, a panel), where a
     // caption usually lies, and an image without a sprite name stay a plain framed fill.
@@ -518,7 +552,8 @@
     glyph.rect = {r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side};
     // A square turned by 45 degrees is the diamond; its width is then about 0.48 of the image's
     // shorter side, so it stays inside the frame.
-    glyph.rotation = 45;
+    // The image's own rotation comes on top, so the glyph turns with the frame around it.
+    glyph.rotation = 45 + rotation;
     // Moves a channel 45% of the way to 1, so 0.4 becomes 0.67 and the result stays lighter than
     // the fill for any channel below 1.
     const auto lighter = [](float v) { return v + (1 - v) * 0.45f; };
